Most of the telemetry checks in the physics tests look at channel A alone, and both channels nearly always carry the same settings. Channel B's load, knob position, input level, post level and power are not checked against what the simulation set. A simulator that mixed up the two channels' gain, knob, level or attenuation bytes would therefore still pass. The load, open/short, gain and knob, input/post level and power tests should verify both channels, each against its own settings, with the two set differently. All existing channel A expectations must stay.

The helper t8() decodes a Telemetry8A payload into the struct T8, which holds separate fields for the two channels: vA and vB, iA and iB, and so on. The mapping is not a simple one. Channel B's voltage and current sit at offsets 0 and 1, channel A's at 5 and 6, and the input byte of channel A at offset 2 stands among bytes of channel B. An ordering like that is easy to get wrong on either side, so the tests ought to exercise it.

At present they mostly do not. The load test reads vA and iA only, the input test reads inA and postA only, and the power test multiplies vA by iA. The field postB is decoded, but none of these tests compares it with anything. The gain test does look at channel B, but only at its gain class and not at its knob position.

The second half of the problem is that setAll gives both channels identical settings. Even where channel B is checked, as in the gain test, refB and refA should hold the same value, so swapping them changes nothing. The open/short test is the one exception, because it makes channel A open and channel B shorted, but it does so in that single arrangement.

Take the input test at dbu equal to 10. Both channels are set to 10 dBu, so with 15.61 steps at 0 dBu both input bytes should be about 49. The test converts inA to 10 and is satisfied. If the simulator had put channel B's input at offset 2 and channel A's at offset 7, the test would see exactly the same 49.

With channel B set to 12 minus dbu, the same step gives channel A 10 dBu and channel B 2 dBu. The bytes should be about 49 and 20, and rawToDbu turns them into 10 and 2. Swapped bytes would now give 2 where 10 is expected, and the check would fail at once. This is the property I want in each of the T8 tests.

The simplest approach would be to repeat each assertion with a B suffix. I reject it for two reasons. It doubles the bodies of the longer tests, and with identical settings it would still miss a swap. Instead I give T8 an array of two T8Channel values, each holding v, i, in, ref, post and att for one channel. A loop over the channel index then applies one set of checks to both, and the byte offsets stay in t8() alone.

The settings need the same treatment, so the fixture gets setEach, which passes the channel index along with the ChannelSetup. I keep setAll for the tests that want both channels alike. Turning setAll into the indexed form would force an unused parameter on those callers for no gain.

The values for channel B have to be chosen with care, because every check must hold with the simulator as it is. In the load, gain and input tests I let channel B run through the same values as channel A in the opposite order. The loads become 32 / ohms, the gain classes 64 - gain, the knobs 16 - knob and the levels 12 - dbu, while the attenuation codes come from the other end of their list. Over a whole test, channel B therefore meets exactly the combinations that channel A already meets. The simulator's readChannel takes a setup, a thermal state and the channel's inputs but no channel index, so a combination that reads correctly on A should read correctly on B.

That symmetry also settles the counters that stop a test from passing by skipping. The load test has 96 cases and requires more than 70 of them to clear the filter of 12 current steps. With two channels there are 192 readings, and more than 140 is the matching demand. The gain test has 408 readings per channel and requires more than 200 knob checks, so the total of 816 calls for more than 400. Leaving the old limits in place would let one channel be skipped entirely without anyone noticing.

The power test has only one case, 6 dBu into 4 ohms, so there is no order to reverse. I give channel B 2 ohms at the same level. At gain class 26 the output is about 31 volts, which means roughly 15 amps into 2 ohms. For a current factor of 0.22978 that is about 67 steps, twice what 4 ohms gives. Rounding to whole bytes therefore costs channel B less than it costs channel A, and the 6 % tolerance does not need to move. A load of 8 ohms would have halved the steps and brought the rounding error closer to the limit.

In the open/short test I run both arrangements, so each channel is open once and shorted once. The conditions on voltage, current and displayed ohms apply to whichever channel plays the role. The fault check on status bit 0x40 is labelled as fault B, so it belongs only to the arrangement where channel B is shorted. These lines do not name the matching bit for channel A, and I prefer not to guess it in an assertion. The mask 0x0A on ext already covers both channels and holds either way round.

The load test currently tests ext against 0x02 only. Since the open/short test expects 0x0A when both channels are measurable, the load test should ask for 0x0A too. Every load and level that channel B receives there is one that channel A is already expected to measure, so this is a stricter check that follows from the existing ones.

Both the load test and the open/short test compute ohms from a voltage byte and a current byte, with a floor of 0.1 on the current to avoid dividing by zero. With T8Channel available, that formula can live in one function, readOhms. The open/short version also floors the result at 0.1. Applying that floor in the load test changes nothing of substance, since the smallest load expected there is 2 ohms and a reading under 0.1 would fail in any case. The model 4 current factor stays written out by hand at the call.

When a check fails, it must be clear which channel failed. Each loop therefore adds a trace with the channel name, and the trace with the raw bytes moves inside the loop so that it shows that channel's own values. The tolerances, the clamping windows for reference and post bytes and the test names all stay as they are. What the tests pin down afterwards is that each channel's bytes decode to that channel's own settings, including when its neighbour is set differently.

@@ -106,13 +106,25 @@
   return -int(std::lround(40 * std::log10(i / 10.0)));
 }
 
+// One channel's bytes of the Telemetry8A payload.
+struct T8Channel {
+  int v, i, in, ref, post, att;
+};
+
 // Telemetry8A payload as the workstation reads it.
 struct T8 {
   // Field order is not payload order; t8() maps each field to its byte offset.
-  int vA, iA, inA, refA, postA;
-  int vB, iB, inB, refB, postB;
-  int status, ext, attA, attB, power;
+  T8Channel ch[2];  // 0 = A, 1 = B
+  int status, ext, power;
 };
+
+constexpr const char* kChannelNames[] = {"channel A", "channel B"};
+
+// The load a channel's bytes stand for. The inner floor of 0.1 keeps a zero current byte from
+// dividing by zero; the outer one is the lowest value given back.
+double readOhms(const T8Channel& c, double currentFactor) {
+  return std::max(0.1, c.v * 0.737 / std::max(0.1, c.i * currentFactor));
+}
 
 class Physics : public ::testing::Test {
  protected:
@@ -137,7 +149,14 @@
   T8 t8() {
     const QByteArray p = payload(frames::Command::RequestTelemetry8A);
     const auto b = [&p](int i) { return int(quint8(p[i])); };
-    return {b(5), b(6), b(2), b(8), b(9), b(0), b(1), b(7), b(3), b(4), b(10), b(11), b(12), b(13), b(14)};
+    // The input byte of each channel stands among the bytes of the other one.
+    const T8Channel chA{b(5), b(6), b(2), b(8), b(9), b(12)};
+    const T8Channel chB{b(0), b(1), b(7), b(3), b(4), b(13)};
+    return {{chA, chB}, b(10), b(11), b(14)};
+  }
+  // Like setAll, but tells the channel index, so that the two channels can be set differently.
+  void setEach(const std::function<void(ChannelSetup&, std::size_t)>& f) {
+    for (std::size_t ch : {0u, 1u}) f(amp().channel[ch], ch);
   }
   SimAmp& amp() { return fleet->amp(1); }
   void setAll(const std::function<void(ChannelSetup&)>& f) {
@@ -153,99 +172,112 @@
   for (int model = 1; model <= 8; ++model) {
     for (double ohms : {2.0, 4.0, 8.0, 16.0}) {
       for (double level : {0.0, 6.0, 10.0}) {
+        // Channel B takes the loads in the opposite order: 16, 8, 4 and 2 ohms.
+        const double loads[] = {ohms, 32 / ohms};
         make(model);
-        setAll([&](ChannelSetup& c) {
-          c.loadOhms = ohms;
+        setEach([&](ChannelSetup& c, std::size_t ch) {
+          c.loadOhms = loads[ch];
           c.levelDbu = level;
           c.gainClass = 32;
         });
         const T8 t = t8();
-        SCOPED_TRACE(QStringLiteral("model %1, %2 ohms, %3 dBu: v %4 i %5")
-                         .arg(model)
-                         .arg(ohms)
-                         .arg(level)
-                         .arg(t.vA)
-                         .arg(t.iA)
-                         .toStdString());
-        EXPECT_EQ(t.ext & 0x02, 0x02);  // measurable
-        // A valid sample needs more than 6 current steps; below 12 the byte's resolution
-        // alone moves the reading by more than half an ohm at 8 ohms.
-        if (t.iA < 12) continue;
-        // The floor of 0.1 keeps a zero current byte from dividing by zero.
-        const double z = t.vA * 0.737 / std::max(0.1, t.iA * factorsOf(model).current);
-        EXPECT_EQ(roundHalfDown(z), ohms);
-        ++checked;
+        SCOPED_TRACE(QStringLiteral("model %1, %2 dBu").arg(model).arg(level).toStdString());
+        EXPECT_EQ(t.ext & 0x0A, 0x0A);  // both channels measurable
+        for (std::size_t ch : {0u, 1u}) {
+          const T8Channel& c = t.ch[ch];
+          SCOPED_TRACE(kChannelNames[ch]);
+          SCOPED_TRACE(QStringLiteral("%1 ohms: v %2 i %3").arg(loads[ch]).arg(c.v).arg(c.i).toStdString());
+          // A valid sample needs more than 6 current steps; below 12 the byte's resolution
+          // alone moves the reading by more than half an ohm at 8 ohms.
+          if (c.i < 12) continue;
+          EXPECT_EQ(roundHalfDown(readOhms(c, factorsOf(model).current)), loads[ch]);
+          ++checked;
+        }
       }
     }
   }
-  // Most of the 96 cases must clear the 12-step filter, so the check cannot pass by skipping.
-  EXPECT_GT(checked, 70);
+  // Most of the 192 readings, two per case, must clear the 12-step filter, so the check cannot
+  // pass by skipping.
+  EXPECT_GT(checked, 140);
 }
 
 TEST_F(Physics, OpenLoadReadsHighAndShortReadsZero) {
-  make(4);
-  amp().channel[0].load = LoadKind::Open;
-  amp().channel[1].load = LoadKind::Short;
-  const T8 t = t8();
-  // Clamped to at least 0.1 both ways. 0.22978 is the model 4 current factor used by make(4).
-  const auto z = [](int v, int i) { return std::max(0.1, v * 0.737 / std::max(0.1, i * 0.22978)); };
-  EXPECT_GT(t.vA, 5);
-  EXPECT_GT(z(t.vA, t.iA), 99);  // shown as "99"
-  EXPECT_EQ(t.ext & 0x0A, 0x0A);
-  // Short: measurable through the current (voltage below 6, current above 19), reads 0.
-  EXPECT_LT(t.vB, 6);
-  EXPECT_GT(t.iB, 19);
-  // A short gives a large current over a voltage below 6, so the quotient rounds down to 0.
-  EXPECT_EQ(roundHalfDown(z(t.vB, t.iB)), 0);
-  EXPECT_EQ(t.status & 0x40, 0x40);  // fault B
+  // 0.22978 is the model 4 current factor used by make(4).
+  const auto z = [](const T8Channel& c) { return readOhms(c, 0.22978); };
+  // Both ways round, so that each channel is open once and shorted once.
+  for (std::size_t open : {0u, 1u}) {
+    const std::size_t shorted = 1 - open;
+    SCOPED_TRACE(::testing::Message() << "open: " << kChannelNames[open]);
+    make(4);
+    amp().channel[open].load = LoadKind::Open;
+    amp().channel[shorted].load = LoadKind::Short;
+    const T8 t = t8();
+    EXPECT_GT(t.ch[open].v, 5);
+    EXPECT_GT(z(t.ch[open]), 99);  // shown as "99"
+    EXPECT_EQ(t.ext & 0x0A, 0x0A);
+    // Short: measurable through the current (voltage below 6, current above 19), reads 0.
+    EXPECT_LT(t.ch[shorted].v, 6);
+    EXPECT_GT(t.ch[shorted].i, 19);
+    // A short gives a large current over a voltage below 6, so the quotient rounds down to 0.
+    EXPECT_EQ(roundHalfDown(z(t.ch[shorted])), 0);
+    if (shorted == 1) {
+      EXPECT_EQ(t.status & 0x40, 0x40);  // fault B
+    }
+  }
 }
 
 TEST_F(Physics, GainClassAndKnobComeOutAsSet) {
+  static const int kAttCodes[] = {0, 6, 20, 40};
   int dialsChecked = 0;
   for (int model : {1, 5}) {
     make(model);
     for (int gain : {26, 32, 38}) {
-      for (int att : {0, 6, 20, 40}) {
+      for (std::size_t code = 0; code < 4; ++code) {
         for (int knob = 0; knob <= 16; ++knob) {
-          setAll([&](ChannelSetup& c) {
-            c.gainClass = gain;
+          // Channel B runs through the same settings in the opposite order, so for each model it
+          // meets every combination once, as channel A does.
+          const int gains[] = {gain, 64 - gain};
+          const int atts[] = {kAttCodes[code], kAttCodes[3 - code]};
+          const int knobs[] = {knob, 16 - knob};
+          setEach([&](ChannelSetup& c, std::size_t ch) {
+            c.gainClass = gains[ch];
             c.levelDbu = 10;
-            c.knob = knob;
+            c.knob = knobs[ch];
           });
-          send(frames::buildSetAttenuation(quint8(att), quint8(att)));
+          send(frames::buildSetAttenuation(quint8(atts[0]), quint8(atts[1])));
           const T8 t = t8();
-          SCOPED_TRACE(QStringLiteral("model %1 gain %2 att %3 knob %4: in %5 ref %6 post %7")
-                           .arg(model)
-                           .arg(gain)
-                           .arg(att)
-                           .arg(knob)
-                           .arg(t.inA)
-                           .arg(t.refA)
-                           .arg(t.postA)
-                           .toStdString());
-          ASSERT_GT(t.inA, 4);
-          // Reference bytes at the ends of the range are skipped, since they may be clamped and
-          // their ratio would mean nothing.
-          if (t.refA >= 5 && t.refA <= 252) {
-            EXPECT_EQ(gainClassOf(t.refA, t.inA, t.attA), gain);
-          }
-          // Both bytes are rounded, so a single reading lands in the knob's band once the
-          // reference has about 45 steps (the workstation averages over many readings).
-          if (t.refA >= 45) {
-            EXPECT_EQ(dialPosition(double(t.postA) / t.refA), knob);
-            ++dialsChecked;
-          }
-          // Channel B reads the same from its own bytes.
-          if (t.refB >= 5 && t.refB <= 252) {
-            EXPECT_EQ(gainClassOf(t.refB, t.inB, t.attB), gain);
+          for (std::size_t ch : {0u, 1u}) {
+            const T8Channel& c = t.ch[ch];
+            SCOPED_TRACE(kChannelNames[ch]);
+            SCOPED_TRACE(QStringLiteral("model %1 gain %2 att %3 knob %4: in %5 ref %6 post %7")
+                             .arg(model)
+                             .arg(gains[ch])
+                             .arg(atts[ch])
+                             .arg(knobs[ch])
+                             .arg(c.in)
+                             .arg(c.ref)
+                             .arg(c.post)
+                             .toStdString());
+            ASSERT_GT(c.in, 4);
+            // Reference bytes at the ends of the range are skipped, since they may be clamped and
+            // their ratio would mean nothing.
+            if (c.ref >= 5 && c.ref <= 252) {
+              EXPECT_EQ(gainClassOf(c.ref, c.in, c.att), gains[ch]);
+            }
+            // Both bytes are rounded, so a single reading lands in the knob's band once the
+            // reference has about 45 steps (the workstation averages over many readings).
+            if (c.ref >= 45) {
+              EXPECT_EQ(dialPosition(double(c.post) / c.ref), knobs[ch]);
+              ++dialsChecked;
+            }
           }
         }
       }
     }
   }
-  // Models 1 and 5 × 3 classes × 4 codes × 17 knobs give 408 readings, and over 200 must have a
-  // reference large enough to check.
-  EXPECT_GT(dialsChecked, 200);
+  // Models 1 and 5 × 3 classes × 4 codes × 17 knobs × 2 channels give 816 readings, and over 400
+  // must have a reference large enough to check.
+  EXPECT_GT(dialsChecked, 400);
 }
 
 TEST_F(Physics, HeadroomMeterReadsZeroAtClipAndSixDbBelowHalfway) {
@@ -319,19 +351,25 @@
   make(2);
   // Below -8 dBu one byte step is more than a decibel, so the scale itself skips values.
   for (int dbu = -8; dbu <= 20; ++dbu) {
-    setAll([&](ChannelSetup& c) {
-      c.levelDbu = dbu;
+    // Channel B falls from 20 to -8 dBu while channel A rises.
+    const int levels[] = {dbu, 12 - dbu};
+    setEach([&](ChannelSetup& c, std::size_t ch) {
+      c.levelDbu = levels[ch];
       c.gainClass = 32;
     });
     send(frames::buildSetAttenuation(12, 12));  // 6 dB
     const T8 t = t8();
-    EXPECT_EQ(rawToDbu(t.inA), dbu);
-    // On the 32 dB class the post byte is twice the level after attenuation (volts: byte x
-    // 0.5; dBu: table value minus 6).
-    if (t.postA > 20 && t.postA < 250) {
-      // Subtracting 6 on both sides reduces the check to rawToDbu(postA) == dbu. The window keeps
-      // clear of the scale's coarse low end and of a full byte.
-      EXPECT_EQ(rawToDbu(t.postA) - 6, dbu - 6) << dbu;
+    for (std::size_t ch : {0u, 1u}) {
+      const T8Channel& c = t.ch[ch];
+      SCOPED_TRACE(kChannelNames[ch]);
+      EXPECT_EQ(rawToDbu(c.in), levels[ch]);
+      // On the 32 dB class the post byte is twice the level after attenuation (volts: byte x
+      // 0.5; dBu: table value minus 6).
+      if (c.post > 20 && c.post < 250) {
+        // Subtracting 6 on both sides reduces the check to rawToDbu(post) == level. The window
+        // keeps clear of the scale's coarse low end and of a full byte.
+        EXPECT_EQ(rawToDbu(c.post) - 6, levels[ch] - 6) << levels[ch];
+      }
     }
   }
 }
@@ -339,15 +377,21 @@
 TEST_F(Physics, PowerReadingMatchesVoltsSquaredOverLoad) {
   for (int model = 1; model <= 8; ++model) {
     make(model);
-    setAll([](ChannelSetup& c) {
+    const double loads[] = {4, 2};
+    setEach([&](ChannelSetup& c, std::size_t ch) {
       c.levelDbu = 6;
-      c.loadOhms = 4;
+      c.loadOhms = loads[ch];
     });
     const T8 t = t8();
-    const double volts = t.vA * 0.737;
-    const double watts = t.vA * t.iA * factorsOf(model).power;
-    // Allows 6 % between the byte-product power and volts squared over the 4-ohm load.
-    EXPECT_NEAR(watts, volts * volts / 4, volts * volts / 4 * 0.06) << "model " << model;
+    for (std::size_t ch : {0u, 1u}) {
+      const T8Channel& c = t.ch[ch];
+      SCOPED_TRACE(kChannelNames[ch]);
+      const double volts = c.v * 0.737;
+      const double watts = c.v * c.i * factorsOf(model).power;
+      // Allows 6 % between the byte-product power and volts squared over the channel's load.
+      const double want = volts * volts / loads[ch];
+      EXPECT_NEAR(watts, want, want * 0.06) << "model " << model;
+    }
   }
 }
 
